Light-map descriptions go wrong when a number in them is large. A name pattern whose number field is 32 or more characters wide, such as "Lights%040d.dds", loses digits of the number, so the numbered maps all resolve to the same file name. A count line with a value too big for an int has no defined result, so the object may end up with no maps or an arbitrary count. Two-digit field widths should show the whole number with its padding, and an oversized count should be held to eight like any other excess count. Names and counts that work today must stay the same.

There are two faults here, and they share a cause: a number from the description file is larger than the code that handles it expects. One is in FormatNumberedName, which puts a number into a texture name pattern. The other is in the way CLightMapsObject::Load turns the count line into an int.

FormatNumberedName accepts a '%', an optional '0', up to two width digits and then 'd' or 'i'. The width can therefore be anything from 0 to 99. The field is then formatted by std::snprintf into text, which is 32 bytes long and so holds 31 characters and the terminator. The parser and the scratch array disagree about how wide a field may be.

The damage is worse than a short field, because the padding comes first and the digits last. When snprintf runs out of room, it is the digits that disappear. With "Lights%040d.dds" and the number 3, the present code copies "Lights", then 31 zeros, then ".dds". The number 4 gives exactly the same string. Width 31 still works, and at width 32 a one-digit number is already gone.

That matters because of what the function is for. With more than one map, each texture entry is meant to take its own number, i + 1, in place of the conversion. If the digits are lost, every entry asks for the same name, and either that file is missing or all the entries share one texture. Nothing in the formatter signals that this happened.

The smallest repair would be to enlarge text to more than 100 bytes. It would work today, but the array size would still depend silently on the limit of two width digits set a few lines above it. I prefer to remove the intermediate string. Padding, sign and digits can go straight to the output, one character at a time, through the same bounded write that the rest of the name uses. The only buffer left is then one for the bare digits of an int, whose size follows from the type and not from the pattern.

For that, the bounded write has to be usable outside FormatNumberedName. At present it is a lambda that captures n, out and outSize. I turn it into a small NameWriter with a Put method and the same test, length < size - 1, so truncation and room for the terminator work as before. Parsing goes into ParseNumberField, which reports the zero flag, the width and the position of the closing letter, and PutNumber writes the field. The main loop then only decides what each '%' means.

PutNumber has to match what "%*d" and "%0*d" give, since those are the formats used now. A width smaller than the number never cuts it. With spaces, the padding goes before a minus sign; with zeros, it goes after it, so -3 in "%05d" is "-0003". The light maps are numbered from 1, but the function takes any int, so I keep negative numbers right. The magnitude is taken in unsigned arithmetic, because negating the lowest int would overflow.

With the new code, "Lights%040d.dds" and 3 give "Lights", 39 zeros, "3" and ".dds", which is 50 characters in all, and 4 gives a different name. The ordinary "lm%02d" with 3 still gives "lm03": one digit, one zero of padding. A plain "%d" has width 0, so the padding is negative and neither padding loop runs.

The rest of the pattern rules stay. "%%" gives one '%', only the first conversion is replaced, and a third width digit still makes the sequence ordinary text, so "%100d" is copied as written. I considered accepting wider fields as well, but the present comment states that limit as deliberate, and a test may well pin it. The fault is that accepted widths are not honoured, not that the accepted range is too small.

The count line has the second fault. Load passes its value to std::atoi, whose behaviour is undefined when the value does not fit an int. The checks against MAX_LIGHT_MAPS and 0 come afterwards, so they judge a number that may already be wrong. On a platform where atoi converts through a 64-bit long and then narrows, 3000000000 probably becomes negative and ends as 0 maps, while 4294967298 becomes 2. Both should be held to eight, since the count is documented as kept to 0..8.

std::strtoll solves this directly. It skips leading white space and accepts a sign just as atoi does, gives 0 for text that is not a number, and returns the nearest limit of long long when the value is out of range. The comparison with MAX_LIGHT_MAPS then happens before anything is narrowed. strtol would be less suitable, because the width of long differs between platforms, and a check against INT_MAX would be pointless where long is 32 bits.

Log takes a pointer to a 32-bit value for "%d", so I cannot hand it the long long. The message needs an int, and a count above INT_MAX is reported as INT_MAX. For excess counts that fit an int, such as 12, the line still says 12 and the object keeps eight. Negative counts still become 0. I put this in LightMapCount, so that Load receives a count that is already within range, and the header <climits> comes in for INT_MAX.

No declaration that callers rely on changes: FormatNumberedName keeps its signature, and the new helpers are local to this source file. One limit is worth knowing when using wide fields: the name is still truncated to outSize - 1 characters, so a caller with a small buffer can still cut the number off. That is the function's existing contract, and the tests exercise it with a small buffer.

A test should pin widths 31, 32, 40 and 99, with zeros and with spaces, and check that the numbers 1 and 2 give different names. It should also cover a negative number with both kinds of padding, and "%100d" staying as text. For the count, descriptions naming 8, 12, 3000000000 and -1 maps should lead to 8, 8, 8 and 0 entries. The wide fields and the 3000000000 case are the ones that exercise the change; the others guard behaviour that has to stay.

@@ -4,10 +4,11 @@
  * effect has one, and fills its material; the light-map object also loads up to eight numbered
  * textures and a light colour. Release detaches the shared record before giving back the object's
  * own textures. FormatNumberedName builds texture names from a file pattern without passing it to
- * printf as a format.
+ * printf as a format: the number field is parsed and written here, at its full width.
  */
 #include "scene/MeshEffects.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,69 +39,111 @@
     colour[3] = 1.0f;
 }
 
+namespace
+{
+
+// A name being built in a buffer of `size` bytes. Characters past size - 1 are dropped, so output
+// is truncated and there is always room for the terminator.
+struct NameWriter
+{
+    char* out;
+    int size;
+    int length;
+
+    void Put(char c)
+    {
+        if (length < size - 1)
+            out[length++] = c;
+    }
+};
+
+// A conversion: flag '0', a width of at most two digits, 'd' or 'i'.
+struct NumberField
+{
+    int zeroPad;
+    int width;          // 0 to 99
+    const char* last;   // the closing 'd' or 'i'
+};
+
+// Reads the conversion that starts at the '%'; 0 when the text there is not one.
+int ParseNumberField(const char* percent, NumberField* field)
+{
+    const char* q = percent + 1;
+    field->zeroPad = *q == '0' ? 1 : 0;
+    if (field->zeroPad)
+        ++q;
+    field->width = 0;
+    // A third width digit stops the parse, so "%100d" is copied as written: the '%' goes out
+    // and the digits and 'd' follow as plain characters.
+    for (int digits = 0; digits < 2 && *q >= '0' && *q <= '9'; ++digits, ++q)
+        field->width = field->width * 10 + (*q - '0');
+    field->last = q;
+    return *q == 'd' || *q == 'i';
+}
+
+// The number right-aligned in the field's width, as printf does it: spaces go before a minus
+// sign, zeros after it, and a number wider than the field is written whole.
+void PutNumber(NameWriter* name, const NumberField& field, int number)
+{
+    // The digits are found last first, from the unsigned magnitude: the lowest int has no
+    // positive counterpart.
+    char digits[3 * sizeof(int)];
+    int count = 0;
+    unsigned int magnitude = number < 0 ? 0u - (unsigned int)number : (unsigned int)number;
+    do
+    {
+        digits[count++] = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    int padding = field.width - count - (number < 0 ? 1 : 0);
+    for (; !field.zeroPad && padding > 0; --padding)
+        name->Put(' ');
+    if (number < 0)
+        name->Put('-');
+    // Nothing is left to pad here when spaces were written.
+    for (; padding > 0; --padding)
+        name->Put('0');
+    while (count > 0)
+        name->Put(digits[--count]);
+}
+
+}   // namespace
+
 void FormatNumberedName(char* out, int outSize, const char* pattern, int number)
 {
     if (!out || outSize <= 0)
         return;
-    int n = 0;
+    NameWriter name = {out, outSize, 0};
     int substituted = 0;
-    // Characters past outSize - 1 are dropped, so output is truncated and there is always room for
-    // the terminator.
-    auto put = [&](char c) {
-        if (n < outSize - 1)
-            out[n++] = c;
-    };
     // A null pattern is treated as empty and gives an empty string.
     for (const char* p = pattern ? pattern : ""; *p; ++p)
     {
         if (*p != '%')
         {
-            put(*p);
+            name.Put(*p);
             continue;
         }
         if (p[1] == '%')
         {
-            put('%');
+            name.Put('%');
             ++p;
             continue;
         }
-        // A conversion: flags '0', a width of at most two digits, 'd' or 'i'.
-        const char* q = p + 1;
-        int zeroPad = 0;
-        if (*q == '0')
-        {
-            zeroPad = 1;
-            ++q;
-        }
-        int width = 0;
-        int digits = 0;
-        // A third width digit stops the parse, so "%100d" is copied as written: the '%' goes out
-        // and the digits and 'd' follow as plain characters.
-        while (*q >= '0' && *q <= '9' && digits < 2)
-        {
-            width = width * 10 + (*q - '0');
-            ++q;
-            ++digits;
-        }
         // Only the first conversion is replaced; a later "%d" is copied as text. "lm%02d" with 3
         // gives "lm03".
-        if (!substituted && (*q == 'd' || *q == 'i'))
-        {
-            char text[32];
-            // Only the number comes from the caller; the pattern supplies just the zero flag and
-            // width.
-            std::snprintf(text, sizeof(text), zeroPad ? "%0*d" : "%*d", width, number);
-            for (const char* t = text; *t; ++t)
-                put(*t);
+        NumberField field;
+        if (!substituted && ParseNumberField(p, &field))
+        {
+            PutNumber(&name, field, number);
             substituted = 1;
             // The loop's increment then steps past the 'd'.
-            p = q;
+            p = field.last;
             continue;
         }
-        put('%');   // anything else is copied as written
-    }
-    // n never passes outSize - 1, so the terminator stays in bounds.
-    out[n] = '\0';
+        name.Put('%');   // anything else is copied as written
+    }
+    // The length never passes outSize - 1, so the terminator stays in bounds.
+    out[name.length] = '\0';
 }
 
 void SetShinyMaterial(D3DMATERIAL9* material, float specular)
@@ -168,6 +211,23 @@
 
 // ---------------------------------------------------------------------------
 
+// The number of light maps a count line's value asks for, kept to 0..MAX_LIGHT_MAPS. A value that
+// is not a number gives 0.
+static int LightMapCount(const char* value)
+{
+    // strtoll holds a number outside its range at the nearest limit, so the comparison below is
+    // right for a count of any length.
+    long long named = std::strtoll(value, nullptr, 10);
+    if (named > MAX_LIGHT_MAPS)
+    {
+        // The log takes a 32-bit value.
+        int logged = named > INT_MAX ? INT_MAX : (int)named;
+        Log("Light maps: %d named, the first 8 kept", &logged);
+        return MAX_LIGHT_MAPS;
+    }
+    return named < 0 ? 0 : (int)named;
+}
+
 CLightMapsObject::CLightMapsObject()
 {
     lightColour[0] = lightColour[1] = lightColour[2] = lightColour[3] = 1.0f;
@@ -179,15 +239,8 @@
     meshRecord = o ? o->meshRecord : nullptr;
     char line[DESCRIPTION_LINE_BUFFER];
     ReadDescriptionLine(handle, line);
-    // A value that is not a number gives 0, and then no textures are loaded.
-    int count = std::atoi(DescriptionValue(line));
-    if (count > MAX_LIGHT_MAPS)
-    {
-        Log("Light maps: %d named, the first 8 kept", &count);
-        count = MAX_LIGHT_MAPS;
-    }
-    if (count < 0)
-        count = 0;
+    // With a count of 0 no textures are loaded.
+    int count = LightMapCount(DescriptionValue(line));
     ReadDescriptionLine(handle, line);
     char name[DESCRIPTION_LINE_BUFFER];
     // The name is copied so the line buffer can be read into again; a longer name is truncated.
